The time-signature tests can only fake a number net that knows one stave. A test with more staves has to bring its own net class with the stave rows written into it, and the rule for telling the upper number from the lower differs between those classes. Let a test simply state what is read on each stave of its page, keeping today's checks. Then cover pages of two one-stave systems: each keeps the numbers read on it, and a crossing stem or a known barline on one stave must not affect the other stave's signature.

The shared fake, TimeEngine, answers the number net with one pair, upper and lower, split at a single row, middleY. That describes a page with one stave. On a page with staves at 100 and 300, a middleY of 140 makes every box on the second stave count as lying below the middle, so the upper number of that stave can never be answered properly.

A concrete box shows it. Take a box with y 295 and height 51 on the stave at 300, with upper 3, lower 4 and middleY 140. Its middle is 295 + 25 = 320, which is not less than 140, so the fake answers 4. The upper half of a 3/4 on that stave would be read as 4, and the stave as 4/4.

The two tests that need several staves avoid this by declaring a local class named Engine. The two-stave test tests the rows 100 to 140 and 300 to 340 literally. The three-stave test computes a stave top from the box's middle with (mid - 60) / 200 * 200 + 100 and singles out the third stave with top < 500. Both repeat the dynamic_cast and the class code arithmetic, and the two rules are not the same: a middle at row 280 is a lower number for the first class and an upper number for the second.

What the tests want to say is simpler than what they write: this stave reads 3/4, that one reads 4/4. So the fake should hold one reading per stave, made of the stave's top and its two numbers, and find the right reading from the box. TimePage already receives the tops of its staves, so its constructor can create the readings, and a test only has to fill in the numbers through a small Reads call.

For the choice of stave I take the rule of the three-stave class, because it already copes with any number of evenly spaced staves. A box belongs to the last stave whose top is at most 40 rows below the box's middle, and to the first stave when there is none. With tops 100, 300 and 500 the borders fall at 260 and 460, which is where the integer division puts them today. Working from the stored tops also removes the assumption that staves stand 200 rows apart.

The same box then gives the intended answer. With the stave at 300 reading 3 over 4, the middle 320 is not above 260, so the second reading is chosen, and 320 is less than 340, so the answer is 3. A box with y 335 and the same height has its middle at 360 and gets 4. On the first stave, a middle of 120 still falls above 140 and gets the upper number, as with middleY 140 today.

The two-stave test does see a small shift in rule. Its present class answers 8 for a middle at or above row 100, and for one between the staves down to row 300, where the shared rule answers 6 from row 260 on. I don't expect a real candidate to have its middle outside the stave, and the three-stave test already runs with the shared rule on the same kind of numeral blocks, so its expectation of one 6/8 entry should hold unchanged.

An alternative is to leave TimeEngine alone and pass a function from box to class code. That would remove the duplicated casts, but each test would still have to work out staves from rows, which is the part that goes wrong easily. Keeping upper, lower and middleY beside the readings would leave two ways to say one thing, so the one-stave tests move to Reads(0, ...) as well. The symbol net stays as it is, with one class for the page, since no test here needs more.

In the two-stave test the same engine also reads a second page whose staves are unlinked. Both pages have the tops 100 and 300, so I keep a reference named engine to the first page's fake and let it serve both. The barline test passes zeros for both numbers when the symbol net is to answer, which gives class code 0 as before.

With readings per stave, a gap in the coverage becomes easy to close. The unlinked case counts two entries but reads the same 6/8 on both staves, so it would not notice numbers passing from one system to the other. I add pages reading 3/4 and 6/8 in both orders, and pages where one stave reads nothing. For the last kind, a reading of 0 over 0 on one stave must leave exactly one entry, on the other stave.

The stem rule is pinned today on one stave only: a stem from row 60 to row 150 refuses the numerals at 100. The new case puts that stem, shifted to the stave, on either of two systems and expects the other system's signature to remain. LocateByNets takes its barlines per stave, so the barline case does likewise: a repeat's start is drawn on both staves, and the barline's columns are given for neither, one or both. A signature is expected exactly where they are withheld.

I keep these pages unlinked on purpose. In a linked system the finds on neighbouring staves become one entry, and what remains when one of them is refused depends on the merging, which would have to be checked separately. With one stave per system, every expectation follows from the results the single-stave cases already assert.

The checks should not depend on the order of the entries, because the order after the net pass is not what these tests are about. The shared check therefore looks up, for each expected stave, the entry whose rectangle spans the stave's middle line, and compares its numerator and denominator with the reading. It asserts the total count first, so an extra entry fails as well. A signature made of an upper and a lower number has to span that line, so the lookup is a fair one.

It does not check the number of components, since a repeat read as numerals probably offers more than one candidate, and how those join is a different question. The assertions of the existing tests keep their wording and values; only the way the net's answers are stated differs. Since everything stays inside the tests' anonymous namespace, no other code can notice the fake's changed members.

@@ -25,12 +25,18 @@
 
 constexpr int kFirstNumberClass = 172;  // shows 1
 
-// The number net answers by the box's place: above the stave's middle the
-// upper number, below it the lower; the symbol net answers one class.
+// The number net answers by the box's place: each stave has its own reading,
+// above the stave's middle the upper number, below it the lower; the symbol
+// net answers one class.
 class TimeEngine : public tessel::Tessel {
 public:
-    int upper = 0, lower = 0, symbol = 0;
-    int middleY = 0;
+    static constexpr int kHalfStave = 40;  // two spacings of 20
+    struct Reading {
+        int top = 0;  // the stave's first line
+        int upper = 0, lower = 0;
+    };
+    std::vector<Reading> readings;  // one per stave, down the page
+    int symbol = 0;
     int symbolCalls = 0;
 
 protected:
@@ -40,7 +46,12 @@
             ++symbolCalls;
             d.classCode = symbol;
         } else if (dynamic_cast<tessel::TimeSignNumbersNet*>(&net)) {
-            const int n = rect.y + rect.height / 2 < middleY ? upper : lower;
+            // The last stave beginning at most half a stave below the box's middle, else the first.
+            const int middle = rect.y + rect.height / 2;
+            size_t k = readings.size() - 1;
+            while (k > 0 && middle < readings[k].top - kHalfStave) --k;
+            const Reading& reading = readings[k];
+            const int n = middle < reading.top + kHalfStave ? reading.upper : reading.lower;
             d.classCode = n ? kFirstNumberClass + n - 1 : 0;
         }
         return d;
@@ -68,7 +79,13 @@
             r.columnBackground = 3 * lines;
             if (linked && k + 1 < tops.size()) r.systemLinks |= LINK_NEXT;
             for (int l = 0; l < lines; ++l) Fill(100, tops[k] + 20 * l - 1, 1101, tops[k] + 20 * l + 2);
-        }
+            engine.readings.push_back({tops[k], 0, 0});
+        }
+    }
+    // The numbers the number net reads on stave k; 0 is none.
+    void Reads(int k, int upper, int lower) {
+        engine.readings[size_t(k)].upper = upper;
+        engine.readings[size_t(k)].lower = lower;
     }
     void Set(int x, int y) { bits[size_t((height - 1 - y) * rec.imageInfo.stride + x / 8)] |= uint8_t(0x80 >> (x % 8)); }
     void Fill(int l, int t, int r, int b) {
@@ -126,18 +143,8 @@
     TimePage page({100, 300});
     DrawNumerals(page, 400, {100, 300});
     page.Load();
-    // A box whose middle lies above its stave's middle line is the upper number.
-    class Engine : public tessel::Tessel {
-    protected:
-        tessel::SymbolData Classify(tessel::LearnedNet& net, const XYWHRect& rect) override {
-            tessel::SymbolData d;
-            if (!dynamic_cast<tessel::TimeSignNumbersNet*>(&net)) return d;
-            const int mid = rect.y + rect.height / 2;
-            const bool upper = (mid > 100 && mid < 140) || (mid > 300 && mid < 340);
-            d.classCode = kFirstNumberClass + (upper ? 6 : 8) - 1;
-            return d;
-        }
-    } engine;
+    page.Reads(0, 6, 8), page.Reads(1, 6, 8);
+    TimeEngine& engine = page.engine;  // serves the second page too: its staves stand at the same rows
     page.Times().LocateByNets(&engine);
     ASSERT_EQ(page.Times().GetCount(), 1);
     const auto& entry = page.Times().Entry(0);
@@ -202,8 +209,9 @@
                 break;
         }
         page.Load();
-        page.engine.upper = page.engine.lower = c.symbol ? 0 : 4;
-        page.engine.symbol = c.symbol, page.engine.middleY = 140;
+        const int number = c.symbol ? 0 : 4;
+        page.Reads(0, number, number);
+        page.engine.symbol = c.symbol;
         std::vector<CLocMgrTimeSign::BarlineSpans> barlines;
         if (c.barlineKnown) barlines.push_back({barline});
         page.Times().LocateByNets(&page.engine, barlines);
@@ -219,7 +227,7 @@
     DrawNumerals(page, 400, {100});
     page.Load();
     page.Times().AddComponent(true, 0, {400, 100, 430, 181}, 4, 4);
-    page.engine.upper = 3, page.engine.lower = 4, page.engine.middleY = 140;
+    page.Reads(0, 3, 4);
     page.Times().LocateByNets(&page.engine);
     ASSERT_EQ(page.Times().GetCount(), 1);
     EXPECT_EQ(page.Times().Entry(0).numerator, 3);
@@ -229,7 +237,7 @@
     DrawNumerals(same, 400, {100});
     same.Load();
     same.Times().AddComponent(true, 0, {400, 100, 430, 181}, 3, 4);
-    same.engine.upper = 3, same.engine.lower = 4, same.engine.middleY = 140;
+    same.Reads(0, 3, 4);
     same.Times().LocateByNets(&same.engine);
     ASSERT_EQ(same.Times().GetCount(), 1);
     EXPECT_EQ(same.Times().Entry(0).components.size(), 1u);
@@ -244,18 +252,8 @@
     page.Load();
     for (int k = 0; k < 3; ++k)
         page.Times().AddComponent(k == 0, k, {400, int16_t(100 + 200 * k), 430, int16_t(181 + 200 * k)}, 3, 4);
-    // 3/4 on the first two staves, 4/4 on the third.
-    class Engine : public tessel::Tessel {
-    protected:
-        tessel::SymbolData Classify(tessel::LearnedNet& net, const XYWHRect& rect) override {
-            tessel::SymbolData d;
-            if (!dynamic_cast<tessel::TimeSignNumbersNet*>(&net)) return d;
-            const int mid = rect.y + rect.height / 2, top = (mid - 60) / 200 * 200 + 100;
-            d.classCode = kFirstNumberClass + (mid < top + 40 && top < 500 ? 3 : 4) - 1;
-            return d;
-        }
-    } engine;
-    page.Times().LocateByNets(&engine);
+    page.Reads(0, 3, 4), page.Reads(1, 3, 4), page.Reads(2, 4, 4);
+    page.Times().LocateByNets(&page.engine);
     ASSERT_EQ(page.Times().GetCount(), 1);
     EXPECT_EQ(page.Times().Entry(0).numerator, 3);
     EXPECT_EQ(page.Times().Entry(0).denominator, 4);
@@ -275,9 +273,85 @@
         DrawNumerals(page, 400, {100});
         page.Load();
         page.loc->GetStaveAt(0)->AddStemSorted(c.stem);
-        page.engine.upper = 3, page.engine.lower = 4, page.engine.middleY = 140;
+        page.Reads(0, 3, 4);
         page.Times().LocateByNets(&page.engine);
         EXPECT_EQ(page.Times().GetCount(), c.found) << c.stem.top;
+    }
+}
+
+// On a page of one-stave systems: one entry on each of these staves, with the
+// numbers the net reads there, and no other entry.
+void ExpectEntriesOn(TimePage& page, const std::vector<int>& staves) {
+    CLocMgrTimeSign& times = page.Times();
+    ASSERT_EQ(times.GetCount(), int(staves.size()));
+    for (int k : staves) {
+        const TimeEngine::Reading& reading = page.engine.readings[size_t(k)];
+        const int middle = reading.top + TimeEngine::kHalfStave;
+        int i = 0;
+        while (i < times.GetCount() && (times.Entry(i).rect.top > middle || times.Entry(i).rect.bottom < middle)) ++i;
+        ASSERT_LT(i, times.GetCount()) << "stave " << k;
+        EXPECT_EQ(times.Entry(i).numerator, reading.upper) << "stave " << k;
+        EXPECT_EQ(times.Entry(i).denominator, reading.lower) << "stave " << k;
+    }
+}
+
+TEST(TimeSignManager, EachSystemKeepsTheNumbersReadOnIt) {
+    const struct {
+        int first[2], second[2];
+        std::vector<int> read;
+    } cases[] = {
+        {{3, 4}, {6, 8}, {0, 1}},
+        {{6, 8}, {3, 4}, {0, 1}},
+        {{3, 4}, {0, 0}, {0}},
+        {{0, 0}, {6, 8}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first[0] << " and " << c.second[0]);
+        TimePage page({100, 300}, 5, false);
+        DrawNumerals(page, 400, {100, 300});
+        page.Load();
+        page.Reads(0, c.first[0], c.first[1]), page.Reads(1, c.second[0], c.second[1]);
+        page.Times().LocateByNets(&page.engine);
+        ExpectEntriesOn(page, c.read);
+    }
+}
+
+TEST(TimeSignManager, AStemRefusesOnlyTheNumeralsOfItsOwnSystem) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stem on stave " << k);
+        TimePage page({100, 300}, 5, false);
+        DrawNumerals(page, 400, {100, 300});
+        page.Load();
+        const int top = page.engine.readings[size_t(k)].top;
+        const LTRBRect stem{405, int16_t(top - 40), 408, int16_t(top + 50)};
+        page.loc->GetStaveAt(k)->AddStemSorted(stem);
+        page.Reads(0, 3, 4), page.Reads(1, 6, 8);
+        page.Times().LocateByNets(&page.engine);
+        ExpectEntriesOn(page, {1 - k});
+    }
+}
+
+// The repeat's start of both staves reads as numerals wherever its barline is not given.
+TEST(TimeSignManager, BarlinesBoundOnlyTheCandidatesOfTheirOwnStave) {
+    for (int known = 0; known < 4; ++known) {  // bit k: the barline of stave k is given
+        SCOPED_TRACE(testing::Message() << "known " << known);
+        TimePage page({100, 300}, 5, false);
+        for (int top : {100, 300}) {
+            page.Fill(500, top - 1, 510, top + 82), page.Fill(511, top - 1, 514, top + 82);
+            page.Fill(515, top + 25, 524, top + 35), page.Fill(515, top + 45, 524, top + 55);
+        }
+        page.Load();
+        page.Reads(0, 3, 4), page.Reads(1, 6, 8);
+        std::vector<CLocMgrTimeSign::BarlineSpans> barlines(2);
+        std::vector<int> read;
+        for (int k : {0, 1}) {
+            if (known >> k & 1)
+                barlines[size_t(k)].push_back({500, 513});
+            else
+                read.push_back(k);
+        }
+        page.Times().LocateByNets(&page.engine, barlines);
+        ExpectEntriesOn(page, read);
     }
 }
 
